The runtime install tests repeat themselves in ways that make them easy to break. The repair clean-up test spells out its deleted files twice, once to create them and once to check them. One test covers two unrelated runtime packs and passes a matching paths and profile pair to every check. The registry tests build admitted progress by hand, and the marks test reads the stored record afresh for each field without first checking that it exists. Please remove this repetition and give each runtime pack its own test. Every existing check must stay, and production code must not change.

These tests check the right things, but several of them state the same fact in more than one place. I want to remove that repetition without changing what is being verified. Because this is test code, the main risk is losing a check while tidying, so I compare the old and new expectations for each test that I touch.

The clearest case is `RepairCleanUpDeletesTheProfilesFilesAndKeepsLogs`. It writes seven files from a braced list in a loop, and after the clean-up it checks the results with separate statements. The model file, its `.part` and `.part.broken` siblings, the manifest and the archive therefore appear once for creation and once for verification. If someone adds a file to the loop and forgets the second half, the test still passes and says nothing about the new file.

I put those five paths into one vector named `deleted`, and both the writing loop and the checking loop run over it. The sidecar and the runtime log stay outside the vector because their expectations differ. The log has to survive the clean-up. For the sidecar, the present test checks that `runtime_dir` is gone and does not check the sidecar path itself. The sidecar probably sits inside that folder, but I keep the check exactly as it is, so the result does not depend on that assumption.

A loop has one cost, which is the failure message. Suppose the clean-up left the `.part.broken` file behind. Today gtest prints the failing expression with `".part.broken"` in it, so the culprit is obvious. In a loop the expression is only `fs::exists(f)`, which names no file. I therefore stream `f.string()` into the expectation, and the message then ends with the full path of the leftover file. For a clean-up that works, both forms see `false` for all five paths and pass.

The second case is the runtime pack test. It holds two profiles, `llama` and `lightning`, and two path sets, `lp` and `gp`. Every one of its seven checks passes a pair of them to `runtime_pack_complete`. A call with `gp` and `llama` would compile without complaint and would check the wrong thing. The two halves share no step: the first is about the sidecar being a regular file, and the second is about the vocabulary file and the library folder.

I split it into two tests in the same fixture. Each has a single `profile`, a single `paths` and a small `complete` lambda that binds them, so the pair is written once per test and cannot be mismatched further down. Keeping one test with two lambdas would also remove the repeated arguments, but a failure would still be reported under a name that covers both packs. With two tests, the name alone says which pack's rule broke.

The steps stay in the same order. For the default profile, completeness is false with nothing on disk, false with a folder in the sidecar's place, and true once the sidecar is a file. For the lightning profile it is false with the sidecar alone, false after the vocabulary file is added, false while `lib_dir` is a link to a folder, and true once `lib_dir` is a real folder. That makes three checks and four checks, the same seven as now. The fixture gives each test its own temporary home, so the second test does not rely on anything the first one wrote.

The split does have one visible effect: the old test name disappears and two new ones take its place. Any filter that selects the old name exactly would have to be updated. I think such a filter is unlikely, but it should be checked in the build scripts. A filter on the `InstallTest` suite still matches both tests, because I keep the fixture.

The third case is in the registry tests. Two of them need a progress record that counts as running, and both get it by taking the initial progress and then assigning the phase on a separate line. A short helper, `initial_progress_at`, takes the phase and returns the finished record. The two variables can then be `const`, which suits them, because each later serves as the expected value in a comparison with `registry.stored()`. `admit` takes its argument by value, so passing a `const` record works and simply copies it.

The values do not change. For `Preflight`, the present lines produce the initial message, zero byte counts and the phase `Preflight`, and the helper produces the same record. The test that needs a different message, "second", still copies `running` and changes the copy. I leave the marks test's starting record alone, because it changes `bytes_done` rather than the phase, and a helper with a parameter for every field would be harder to read than the assignment.

The last case is `MarksChangeOnlyTheirFields`. After the marks it calls `registry.stored()` nine times, and each call takes the lock and copies the whole optional record in order to look at one field. Eight of those calls dereference the optional with no preceding check that it holds a value, and so does the ninth, which reads `last_error` at the end. If a mark ever left the registry empty, the test would have undefined behaviour instead of a clean failure.

I take one copy after each mark, named `failed`, `cancelled` and `done`, and assert that it has a value before reading its fields. With a stored progress whose `bytes_done` is 7, marking it failed with "boom" gives the phase `Failed` and the text "boom" in both `message` and `last_error`, before and after this change. Marking it done with 99 still has to give 99 for both byte counts and an empty `last_error`. If the record were missing, the test would now stop at the assertion.

I considered replacing the field checks with one comparison against a complete expected record, since the progress type has an equality operator. That would be shorter, but it would also fix fields that the test does not check today, such as the phase after a cancellation. Those values are probably what one would guess, but a tidy-up is not the place to add expectations I have to infer. Keeping the nine field checks also means that a failure names the field that is wrong.

No new test is needed, because the tests themselves are what changes. What matters is that the expectations can be matched one to one: seven for the packs, five file removals plus the runtime folder and the surviving log for the clean-up, and nine fields for the marks. The only additions are the three assertions that a stored record exists. No header changes, and the new helper stays local to this file's tests.

@@ -11,6 +11,13 @@
 
 using test::InstallTest;
 namespace fs = std::filesystem;
+
+// The not-started progress with its phase set to `phase`.
+ManagedRwkvInstallProgress initial_progress_at(ManagedRwkvInstallPhase phase) {
+  ManagedRwkvInstallProgress progress = initial_managed_rwkv_install_progress();
+  progress.phase = phase;
+  return progress;
+}
 
 TEST(RuntimeCatalogue, HoldsTheSixProfilesInOrderWithUnknownValuesLeftOpen) {
   std::vector<std::string_view> ids;
@@ -86,45 +93,46 @@
   EXPECT_EQ(to_hex_lower(bytes), "000fa5ff");
 }
 
-TEST_F(InstallTest, RuntimePackIsCompleteOnlyWithItsRegularFilesAndFolders) {
-  const auto& llama = default_runtime_profile();
-  const auto& lightning = *lookup_managed_rwkv_profile("linux-x64-rwkv-lightning-cuda");
-  const auto lp = managed_rwkv_paths(local_dir(), llama);
-  const auto gp = managed_rwkv_paths(local_dir(), lightning);
-  EXPECT_FALSE(runtime_pack_complete(lp, llama));
-  fs::create_directories(*lp.sidecar);  // a folder named like the sidecar
-  EXPECT_FALSE(runtime_pack_complete(lp, llama));
-  fs::remove(*lp.sidecar);
-  test::write_file(*lp.sidecar, "x");
-  EXPECT_TRUE(runtime_pack_complete(lp, llama));
-
-  test::write_file(*gp.sidecar, "x");
-  EXPECT_FALSE(runtime_pack_complete(gp, lightning));
-  test::write_file(*gp.runtime_dir / "rwkv_vocab_v20230424.txt", "v");
-  EXPECT_FALSE(runtime_pack_complete(gp, lightning));
-  fs::create_directory_symlink(*gp.runtime_dir, *gp.lib_dir);  // a link to a folder is not a folder
-  EXPECT_FALSE(runtime_pack_complete(gp, lightning));
-  fs::remove(*gp.lib_dir);
-  fs::create_directories(*gp.lib_dir);
-  EXPECT_TRUE(runtime_pack_complete(gp, lightning));
+TEST_F(InstallTest, DefaultRuntimePackIsCompleteOnlyWithItsSidecarAsARegularFile) {
+  const auto& profile = default_runtime_profile();
+  const auto paths = managed_rwkv_paths(local_dir(), profile);
+  const auto complete = [&] { return runtime_pack_complete(paths, profile); };
+  EXPECT_FALSE(complete());
+  fs::create_directories(*paths.sidecar);  // a folder named like the sidecar
+  EXPECT_FALSE(complete());
+  fs::remove(*paths.sidecar);
+  test::write_file(*paths.sidecar, "x");
+  EXPECT_TRUE(complete());
+}
+
+TEST_F(InstallTest, LightningRuntimePackIsCompleteOnlyWithItsVocabularyAndARealLibFolder) {
+  const auto& profile = *lookup_managed_rwkv_profile("linux-x64-rwkv-lightning-cuda");
+  const auto paths = managed_rwkv_paths(local_dir(), profile);
+  const auto complete = [&] { return runtime_pack_complete(paths, profile); };
+  test::write_file(*paths.sidecar, "x");
+  EXPECT_FALSE(complete());
+  test::write_file(*paths.runtime_dir / "rwkv_vocab_v20230424.txt", "v");
+  EXPECT_FALSE(complete());
+  fs::create_directory_symlink(*paths.runtime_dir, *paths.lib_dir);  // a link to a folder is not a folder
+  EXPECT_FALSE(complete());
+  fs::remove(*paths.lib_dir);
+  fs::create_directories(*paths.lib_dir);
+  EXPECT_TRUE(complete());
 }
 
 TEST_F(InstallTest, RepairCleanUpDeletesTheProfilesFilesAndKeepsLogs) {
   const auto& p = default_runtime_profile();
   const auto paths = managed_rwkv_paths(local_dir(), p);
   ASSERT_TRUE(clean_managed_rwkv_install_files(paths, env_).has_value());  // never installed: fine
-  for (const fs::path& f : {paths.model_file, path_with_suffix(paths.model_file, ".part"),
-                            path_with_suffix(paths.model_file, ".part.broken"), paths.model_manifest, *paths.sidecar,
-                            *paths.runtime_archive, paths.runtime_log}) {
-    test::write_file(f, "x");
-  }
+  const std::vector<fs::path> deleted = {paths.model_file, path_with_suffix(paths.model_file, ".part"),
+                                         path_with_suffix(paths.model_file, ".part.broken"), paths.model_manifest,
+                                         *paths.runtime_archive};
+  for (const fs::path& f : deleted) test::write_file(f, "x");
+  test::write_file(*paths.sidecar, "x");
+  test::write_file(paths.runtime_log, "x");
   ASSERT_TRUE(clean_managed_rwkv_install_files(paths, env_).has_value());
-  EXPECT_FALSE(fs::exists(paths.model_file));
-  EXPECT_FALSE(fs::exists(path_with_suffix(paths.model_file, ".part")));
-  EXPECT_FALSE(fs::exists(path_with_suffix(paths.model_file, ".part.broken")));
-  EXPECT_FALSE(fs::exists(paths.model_manifest));
+  for (const fs::path& f : deleted) EXPECT_FALSE(fs::exists(f)) << f.string();
   EXPECT_FALSE(fs::exists(*paths.runtime_dir));
-  EXPECT_FALSE(fs::exists(*paths.runtime_archive));
   EXPECT_TRUE(fs::exists(paths.runtime_log));
 }
 
@@ -162,8 +170,7 @@
   EXPECT_FALSE(none.cancelled);
   EXPECT_EQ(none.message, "当前没有正在进行的安装任务。");
 
-  ManagedRwkvInstallProgress admitted = initial_managed_rwkv_install_progress();
-  admitted.phase = ManagedRwkvInstallPhase::Preflight;
+  const ManagedRwkvInstallProgress admitted = initial_progress_at(ManagedRwkvInstallPhase::Preflight);
   auto lease = registry.admit(admitted);
   ASSERT_TRUE(lease.has_value());
   for (int i = 0; i < 2; ++i) {
@@ -186,23 +193,28 @@
   started.bytes_done = 7;
   registry.store(started);
   mark_managed_rwkv_install_failed(registry, "boom");
-  EXPECT_EQ(registry.stored()->phase, ManagedRwkvInstallPhase::Failed);
-  EXPECT_EQ(registry.stored()->message, "boom");
-  EXPECT_EQ(registry.stored()->last_error, "boom");
+  const auto failed = registry.stored();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->phase, ManagedRwkvInstallPhase::Failed);
+  EXPECT_EQ(failed->message, "boom");
+  EXPECT_EQ(failed->last_error, "boom");
   mark_managed_rwkv_install_cancelled(registry);
-  EXPECT_EQ(registry.stored()->message, "安装已取消（可点击重试继续）。");
-  EXPECT_EQ(registry.stored()->last_error, "boom");
+  const auto cancelled = registry.stored();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->message, "安装已取消（可点击重试继续）。");
+  EXPECT_EQ(cancelled->last_error, "boom");
   mark_managed_rwkv_install_done(registry, "ok", 99);
-  EXPECT_EQ(registry.stored()->phase, ManagedRwkvInstallPhase::Done);
-  EXPECT_EQ(registry.stored()->bytes_done, 99u);
-  EXPECT_EQ(registry.stored()->bytes_total, 99u);
-  EXPECT_FALSE(registry.stored()->last_error.has_value());
+  const auto done = registry.stored();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->phase, ManagedRwkvInstallPhase::Done);
+  EXPECT_EQ(done->bytes_done, 99u);
+  EXPECT_EQ(done->bytes_total, 99u);
+  EXPECT_FALSE(done->last_error.has_value());
 }
 
 TEST(InstallRegistryTest, OneAdmissionAtATimeAndTheLeaseGivesItsFlagBack) {
   InstallRegistry registry;
-  ManagedRwkvInstallProgress running = initial_managed_rwkv_install_progress();
-  running.phase = ManagedRwkvInstallPhase::Downloading;
+  const ManagedRwkvInstallProgress running = initial_progress_at(ManagedRwkvInstallPhase::Downloading);
   auto first = registry.admit(running);
   ASSERT_TRUE(first.has_value());
   ManagedRwkvInstallProgress other = running;
